The matchmaker tests on a real server start two matchmakers at once, but both run until every player is paired. Nothing checks what happens when one of them stops and players go on joining. Cover that: the remaining matchmaker pairs the later players, the games made before the stop keep their players, and no player is paired twice. The restart test should also check the pairings the services report, across the service before the restart and the one after it, because today it looks only at the tree. The existing checks must all stay.

The two-matchmaker test starts `first` and `second`, lets the players join, waits until all of them are paired, and only then calls `first.Stop()` and `second.Stop()`. Both services are therefore alive for as long as there is work to do. Running two matchmakers is mainly useful if one can go away without the players noticing, and no test here puts that to the proof.

The restart test comes close, but it covers another situation. There `before` has ended before bob joins, and `after` is a fresh service that takes its first look at the tree. A surviving matchmaker is different: it has watched the other one take players, has probably lost some races for them, and must carry on from that state when new players come. That is the state I want to exercise.

The restart test has a smaller gap as well. It passes plain `Options()` to both services and then reads amy's and bob's entries and the game's `playersIds`. Those reads show the final tree only. If a service had reported a second pairing for amy and the tree had still ended in a consistent state, the test would pass. The two-matchmaker test already guards against this through `onPairing`, so the means exist, but they are local variables and a lambda inside one test body.

So the first step is to give that recording a home. `PairingLog` holds the results, the count of those whose outcome is `paired`, and the mutex that protects both. Its `Recording` takes a set of options and returns them with `onPairing` filled in. Any number of services can share one log, which matters because the question is whether a player is paired twice by anyone, not by one particular service.

The locking needs care. `NodeWatch::WaitUntil` runs its condition under the watch's own lock, and the condition asks the log for its count, so the order there is watch first, log second. The callback must not hold the log's mutex while it calls `Poke`, because `Poke` takes the watch's lock and the two orders together could deadlock. The present lambda avoids this with an inner block around the `lock_guard`, and I keep exactly that shape.

Lifetime follows from declaration order. The log refers to the watch, and the services call into the log, so each test declares the watch, then the log, then the matchmakers. Destruction runs the other way round, and a matchmaker's destructor stops it before the log goes. In the restart test the log has to be declared outside the inner block, since it must outlive `before` and still serve `after`.

The second step is to turn the loop over the results into a function, `ExpectEachPlayerPairedOnce`. It keeps every check the loop has today: a player inserted twice into `pairedOnce` is an error, each player's entry must equal the result's `gameId`, and the size of the set must equal the number of players. It returns the number of dropped pairings, so the two-matchmaker test still records its property under the same name.

Take two results as an example: amy and bob paired in game g1, then amy and cat paired in game g2, with amy's entry finally holding g2. The present restart test keeps no results, so it never learns that amy appears in two of them. With the shared check, the second insertion of amy fails with "amy paired twice", and the comparison of amy's entry with g1 fails too. For the expected run there is one result, amy and bob in the game their entries name, and the set has the required size of 2.

The restart test also needs a slightly stronger wait. `onPairing` is told of a pairing at its end, and the device can see both game ids a moment before that. If the test read the log as soon as the entries looked right, it could find it empty. The condition therefore also requires at least one recorded pairing, and because the log pokes the watch, the wait wakes up when the report arrives after the last tree event.

The new test runs in two halves. Ten players join while both services run, and the test waits until all ten entries hold game ids and at least 5 pairings are recorded. Then `leaving.Stop()` is called, ten more players join, and the wait is repeated for 20 entries and 10 pairings. Joining goes through the fixture's `Join`, so each player has its entry and its presence written before the next one comes.

The count of pairings in the first wait is not decoration. With two matchmakers, one may write its game id into the dealer's entry, find the other player taken, and put the dealer's entry back to the placeholder. For a moment all ten entries could hold ids although some pairing is about to be dropped. Five completed pairings among ten players, with every entry filled, means that the first half is settled, provided that no player is paired twice, and the final check verifies that.

I considered stopping one service in the middle of its pairings instead. That is a harsher test, but who ends up paired with whom, and which pairing is under way at the stop, would then depend on timing, and a failure would be hard to read. Stopping at a settled point gives a clear statement: everything that joins afterwards can be paired only by `staying`. It also lets the test take the queue's value before the stop and compare the first ten entries with it at the end.

After the second wait the test stops `staying` before it reads the tree, as the two-matchmaker test does with its services. `Stop` waits for pairings under way, so a game that was dropped in the first half has had time to be removed. The reads then go through `ExpectEachPlayerInOneGame`, whose check for leftover games covers the stopped matchmaker's work too, and through the check of the recorded pairings.

What the tests pin down in the end is this: a stop leaves existing games alone, the surviving service serves later players, and the reports of all services together name each player in one completed pairing. I do not assert which service wins a race in the first half, nor how many pairings are dropped there, since both are legitimately open. The opening comment of the file lists the situations covered, so it gains the stopped matchmaker.

@@ -1,5 +1,5 @@
-// The service on a real server, as it runs beside the devices: two at once, one started again,
-// and what a device can see of a pairing while it happens.
+// The service on a real server, as it runs beside the devices: two at once, one of two stopped,
+// one started again, and what a device can see of a pairing while it happens.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +52,43 @@
     return true;
 }
 
+// The pairings that the services of a test have ended, whichever service it was. Each one pokes
+// the watch, so that a condition waited for there may read the log. Declare it after the watch
+// and before the services.
+class PairingLog {
+  public:
+    explicit PairingLog(NodeWatch& watch) : watch_(watch) {}
+
+    // The options, with every pairing's end told to this log.
+    MatchmakerOptions Recording(MatchmakerOptions options) {
+        options.onPairing = [this](const PairingResult& result) {
+            {
+                std::lock_guard lock(mutex_);
+                results_.push_back(result);
+                if (result.outcome == PairingOutcome::paired) ++paired_;
+            }
+            // Not under the log's lock: a waiting condition takes the watch's lock first.
+            watch_.Poke();
+        };
+        return options;
+    }
+
+    int Paired() const {
+        std::lock_guard lock(mutex_);
+        return paired_;
+    }
+    std::vector<PairingResult> Results() const {
+        std::lock_guard lock(mutex_);
+        return results_;
+    }
+
+  private:
+    NodeWatch& watch_;
+    mutable std::mutex mutex_;
+    std::vector<PairingResult> results_;
+    int paired_ = 0;
+};
+
 class MatchmakerOnNatsTest : public ::testing::nats::NatsSingleNodeTest {
   protected:
     engine::Database Connect(engine::NatsRole role) {
@@ -77,6 +114,26 @@
 
 std::string Text(const Json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Each of the players is in exactly one pairing that went through, and its entry holds that
+// pairing's game id. Answers how many pairings were dropped.
+int ExpectEachPlayerPairedOnce(const std::vector<PairingResult>& results, const Json& entries,
+                               int players) {
+    std::set<std::string> pairedOnce;
+    int dropped = 0;
+    for (const PairingResult& result : results) {
+        if (result.outcome != PairingOutcome::paired) {
+            ++dropped;
+            continue;
+        }
+        for (const std::string& player : {result.pair.dealer, result.pair.other}) {
+            EXPECT_TRUE(pairedOnce.insert(player).second) << player << " paired twice";
+            EXPECT_EQ(entries.at(player), result.gameId) << player;
+        }
+    }
+    EXPECT_EQ(pairedOnce.size(), static_cast<std::size_t>(players));
+    return dropped;
 }
 
 // Each entry's game id is in exactly one other entry, that game lists exactly those two, and no
@@ -103,20 +160,9 @@
     const engine::Database devices[] = {Connect(engine::NatsRole::player),
                                         Connect(engine::NatsRole::player)};
     NodeWatch queue(devices[0], kQueueNode);
-    std::mutex resultsMutex;
-    std::vector<PairingResult> results;
-    int paired = 0;
-    MatchmakerOptions options = Options();
-    options.onPairing = [&](const PairingResult& result) {
-        {
-            std::lock_guard lock(resultsMutex);
-            results.push_back(result);
-            if (result.outcome == PairingOutcome::paired) ++paired;
-        }
-        queue.Poke();
-    };
-    Matchmaker first(Connect(engine::NatsRole::matchmaker), options);
-    Matchmaker second(Connect(engine::NatsRole::matchmaker), options);
+    PairingLog pairings(queue);
+    Matchmaker first(Connect(engine::NatsRole::matchmaker), pairings.Recording(Options()));
+    Matchmaker second(Connect(engine::NatsRole::matchmaker), pairings.Recording(Options()));
     first.Start();
     second.Start();
     ASSERT_TRUE(first.WaitUntilWatching(kBound));
@@ -129,8 +175,7 @@
     }
     ASSERT_TRUE(queue.WaitUntil(
         [&](const Json& value) {
-            std::lock_guard lock(resultsMutex);
-            return AllPaired(value, kPlayers) && paired >= kPlayers / 2;
+            return AllPaired(value, kPlayers) && pairings.Paired() >= kPlayers / 2;
         },
         kBound));
     first.Stop();
@@ -138,27 +183,16 @@
 
     const Json entries = Read(devices[1], kQueueNode);
     ExpectEachPlayerInOneGame(entries, Read(devices[1], kGamesNode), kPlayers);
-    std::set<std::string> pairedOnce;
-    int dropped = 0;
-    for (const PairingResult& result : results) {
-        if (result.outcome != PairingOutcome::paired) {
-            ++dropped;
-            continue;
-        }
-        for (const std::string& player : {result.pair.dealer, result.pair.other}) {
-            EXPECT_TRUE(pairedOnce.insert(player).second) << player << " paired twice";
-            EXPECT_EQ(entries.at(player), result.gameId) << player;
-        }
-    }
-    EXPECT_EQ(pairedOnce.size(), static_cast<std::size_t>(kPlayers));
+    const int dropped = ExpectEachPlayerPairedOnce(pairings.Results(), entries, kPlayers);
     RecordProperty("pairings dropped for the other matchmaker", dropped);
 }
 
 TEST_F(MatchmakerOnNatsTest, AStartedAgainServicePairsAPlayerWhoWaitedThroughTheRestart) {
     const engine::Database device = Connect(engine::NatsRole::player);
     NodeWatch queue(device, kQueueNode);
+    PairingLog pairings(queue);
     {
-        Matchmaker before(Connect(engine::NatsRole::matchmaker), Options());
+        Matchmaker before(Connect(engine::NatsRole::matchmaker), pairings.Recording(Options()));
         before.Start();
         ASSERT_TRUE(before.WaitUntilWatching(kBound));
         Join(device, "amy", 1);
@@ -167,20 +201,23 @@
     Join(device, "bob", 1);
     ASSERT_TRUE(Write(device, PresencePath("amy"), 2));
 
-    Matchmaker after(Connect(engine::NatsRole::matchmaker), Options());
+    Matchmaker after(Connect(engine::NatsRole::matchmaker), pairings.Recording(Options()));
     after.Start();
     ASSERT_TRUE(after.WaitUntilWatching(kBound));
     EXPECT_EQ(Read(device, QueueEntryPath("amy")), "placeholder") << "a presence of before";
     ASSERT_TRUE(Write(device, PresencePath("amy"), 3));
     ASSERT_TRUE(Write(device, PresencePath("bob"), 2));
     ASSERT_TRUE(queue.WaitUntil(
-        [](const Json& value) {
-            return IsGameId(ChildOf(value, "amy")) && IsGameId(ChildOf(value, "bob"));
+        [&](const Json& value) {
+            return IsGameId(ChildOf(value, "amy")) && IsGameId(ChildOf(value, "bob")) &&
+                   pairings.Paired() >= 1;
         },
         kBound));
     const std::string game = Read(device, QueueEntryPath("amy"));
     EXPECT_EQ(Read(device, QueueEntryPath("bob")), game);
     EXPECT_EQ(Read(device, PlayersIdsPath(game)), (Json{{"0", "amy"}, {"1", "bob"}}));
+    // Over both services: the one before the restart and the one after it.
+    ExpectEachPlayerPairedOnce(pairings.Results(), Read(device, kQueueNode), 2);
 }
 
 // The device reads playersIds as soon as it hears its game id: the tree as any listener sees it,
@@ -213,5 +250,45 @@
     EXPECT_GT(gameIdsSeen, 0);
 }
 
+// The one that stays has seen the other take players; it goes on alone with those who join later,
+// and the games made before the stop stay as they are.
+TEST_F(MatchmakerOnNatsTest, WhenOneOfTwoMatchmakersStopsTheOtherPairsThePlayersWhoJoinLater) {
+    constexpr int kEarly = 10;
+    constexpr int kPlayers = 20;
+    const engine::Database device = Connect(engine::NatsRole::player);
+    NodeWatch queue(device, kQueueNode);
+    PairingLog pairings(queue);
+    Matchmaker leaving(Connect(engine::NatsRole::matchmaker), pairings.Recording(Options()));
+    Matchmaker staying(Connect(engine::NatsRole::matchmaker), pairings.Recording(Options()));
+    leaving.Start();
+    staying.Start();
+    ASSERT_TRUE(leaving.WaitUntilWatching(kBound));
+    ASSERT_TRUE(staying.WaitUntilWatching(kBound));
+
+    // An entry may hold the id of a game about to be dropped: the pairings are counted too.
+    const auto firstPaired = [&](int count) {
+        return queue.WaitUntil(
+            [&](const Json& value) {
+                return AllPaired(value, count) && pairings.Paired() >= count / 2;
+            },
+            kBound);
+    };
+    for (int i = 0; i < kEarly; ++i) Join(device, PlayerId(i), 1);
+    ASSERT_TRUE(firstPaired(kEarly));
+    const Json settled = Read(device, kQueueNode);
+    leaving.Stop();
+
+    for (int i = kEarly; i < kPlayers; ++i) Join(device, PlayerId(i), 1);
+    ASSERT_TRUE(firstPaired(kPlayers));
+    staying.Stop();
+
+    const Json entries = Read(device, kQueueNode);
+    for (int i = 0; i < kEarly; ++i) {
+        EXPECT_EQ(ChildOf(entries, PlayerId(i)), ChildOf(settled, PlayerId(i))) << PlayerId(i);
+    }
+    ExpectEachPlayerInOneGame(entries, Read(device, kGamesNode), kPlayers);
+    ExpectEachPlayerPairedOnce(pairings.Results(), entries, kPlayers);
+}
+
 }  // namespace
 }  // namespace vorlin::matchmaker
